When a projector's driver cannot be opened, for example because the device is still switched off, the Projector Settings dialog says only that it is not ready. The reason goes to the log alone, and the dialog offers no direct way to try again once the device is available. Please let the user see the reason the driver gives, and let them retry the selected projector from the status line. A retry that fails should say so in a message. The retry should be offered only where there is a controller whose driver is not open, and settings must stay editable throughout.

The status line at the bottom of the dialog has two panes, one for the controller and one for whether its driver is open. ShowStatus fills them from a ProjectorTestOutput::Status, and the code that loads a projector calls it after one attempt at m_output.Open. When Open throws, the exception text goes into a LogWarning call and the status stays NotReady. The user therefore sees a label with no cause.

The second half of the problem is recovery. The present lines make one attempt while a projector is being loaded and then show the result. If the device is switched on a minute later, nothing in these lines tries again. The user probably has to choose another projector and come back, and with a single configured projector probably has to close the dialog. That is awkward in a dialog whose purpose is to show the effect of each setting on live output.

I want to address both halves where the user already looks, which is the status line. A button beside the readiness pane offers another attempt, and the pane's tooltip carries the exception text. I leave the label itself as it is, because other code and tests probably compare it with the string resource, and a long driver message would not fit well in a one-line pane anyway.

An automatic retry from the resend timer is the obvious alternative, and I reject it. The timer ticks every 10 ms on the UI thread, and opening a driver may block for a noticeable time, so repeated attempts could make the dialog hard to use. They would also fill the log with identical warnings. An explicit click costs one attempt, and the user knows when the device is ready.

Another option is to make the pane itself clickable. A static text is a poor target: it takes no keyboard focus, nothing shows that it reacts, and mouse events on such a control are not equally dependable on each platform. A wxButton works with keyboard and mouse alike. I give it the standard identifier wxID_RETRY, which also lets ShowStatus find it with FindWindow, so the class needs no new member and its header stays as it is.

Both attempts should behave identically, so the try block moves into a helper, OpenOutput, in the unnamed namespace. It takes the output, the session and the projector's index, publishes the settings, calls Open and returns an OpenAttempt holding the status and the reason. The default status is NotReady, exactly as in the present local variable, and the warning keeps its wording. Settings therefore remain editable after a failed attempt, as they do today.

ShowStatus decides whether the button is visible, because it already weighs the status against the projector and its controller. The button appears only for NotReady with a projector that has a Controller. Without a controller another attempt cannot help, and with Ready there is nothing to repeat. ShowStatus also removes the old tooltip at the start, so a reason from one projector cannot remain on the pane after another projector is selected; the caller then adds the new reason, if there is one.

Take a projector named Left whose driver throws an exception with the text "device busy". Under the present lines the readiness pane shows the NotReady string in red, and "device busy" appears only in the log. Under the new lines the label and colour are the same, the tooltip of the pane reads "device busy", and the Try Again button is shown. If the user clicks it and the device is still busy, a message says "Unable to open the driver of projector Left." followed by a blank line and "device busy".

If the device has become free by then, the same click makes Open return Ready. ShowStatus turns the pane green, the tooltip is gone and the button disappears. According to the contract of ProjectorTestOutput, Open holds the new driver for test and sends the frame when a test frame is chosen, so a frame picked while the device was off goes out without being picked again. The handler does not reload the controls or the pages, since the projector has not changed and its edits are already in the working copy.

Open can also return NotReady without throwing, and then there is no reason to show. In that case the tooltip stays absent and the message consists of its first sentence alone. I prefer that to an invented cause. The message appears only after an explicit retry and not when a projector is loaded, because a box on each selection of an absent device would be a nuisance and would also change what callers get today.

The handler returns early when no projector is selected or when m_output.HasDriver() is true. The button should be hidden in both cases, but the second check matters if a click is still waiting after a successful attempt: Open releases the driver it holds before opening, so a superfluous call would interrupt working output for no benefit.

Hiding the button raises two small interface questions. If it has the focus when the attempt succeeds, the keyboard would be left on an invisible control, so ShowStatus moves the focus to the projector list first. The second question is layout: the sizer item reserves its space even while hidden, so the tabs do not jump when the user switches between a ready and an unready projector. Since the button is probably taller than the panes, I centre the panes vertically beside it.

The tests worth having use a projector whose driver first fails and then opens, together with fake prompts. After loading, they should check that the button is shown, that the tooltip equals the exception text and that no message was given. A failed click should give exactly one message and leave the button in place. A successful click should hide the button, clear the tooltip and leave HasDriver() true. A projector without a controller should never show the button.

Existing users of the dialog should notice nothing else. The constructor keeps its parameters, the pane labels and colours are chosen as before, and selecting a projector still makes one attempt and logs a failure with the same text. What remains to be checked by hand is the look of the status line on each platform, because the row becomes as tall as the button even when the button is hidden.

@@ -3,7 +3,9 @@
  * output at once, so its effect can be watched. The edits are made on the projector held by
  * m_session; SettingsChanged publishes it and passes the result to m_output. While m_updating is
  * set, the handlers ignore changes that the dialog makes to its own controls. OK and Cancel both
- * finish the session first, then stop the timer and release the output.
+ * finish the session first, then stop the timer and release the output. A driver that could not be
+ * opened is shown as not ready, with the reason as the pane's tooltip, and a button beside the pane
+ * tries again on the same projector.
  */
 #include "hardware/ui/ProjectorSettingsDlg.h"
 
@@ -41,6 +43,37 @@
     bool& m_flag;
     bool m_old;
 };
+
+// What one attempt to open a projector's driver gave.
+struct OpenAttempt {
+    // This value stands if opening throws.
+    ProjectorTestOutput::Status status = ProjectorTestOutput::Status::NotReady;
+    // The text of the exception; empty when nothing was thrown, even if the driver isn't ready.
+    std::wstring reason;
+};
+
+// Publishes the projector at index and opens its driver. A driver that fails to open is logged and
+// comes back as not ready, so the settings can still be edited.
+OpenAttempt OpenOutput(ProjectorTestOutput& output, ProjectorSettingsSession& session, size_t index)
+{
+    const CProjectorConfiguration& projector = session.Projector(index);
+    OpenAttempt attempt;
+    try {
+        attempt.status = output.Open(projector, session.Publish(index));
+    } catch (const std::exception& e) {
+        attempt.reason = Utf8ToWide(e.what());
+        LogWarning("The driver of projector " + WideToUtf8(projector.Name) + " could not be opened: " + e.what());
+    }
+    return attempt;
+}
+
+// The message after a retry that failed; the reason follows only when there is one.
+std::wstring OpenFailureText(const std::wstring& projectorName, const std::wstring& reason)
+{
+    std::wstring text = L"Unable to open the driver of projector " + projectorName + L".";
+    if (!reason.empty()) text += L"\r\n\r\n" + reason;
+    return text;
+}
 
 }  // namespace
 
@@ -100,8 +133,12 @@
                                         wxST_NO_AUTORESIZE | wxBORDER_SUNKEN);
     m_readinessPane = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                        wxST_NO_AUTORESIZE | wxBORDER_SUNKEN);
-    status->Add(m_controllerPane, 0, wxRIGHT, 2);
-    status->Add(m_readinessPane, 1);
+    // ShowStatus finds this button by its id and shows it only while another attempt makes sense.
+    // Its space stays reserved while it is hidden, so the tabs above don't change their size.
+    auto* retry = new wxButton(this, wxID_RETRY, "Try Again");
+    status->Add(m_controllerPane, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 2);
+    status->Add(m_readinessPane, 1, wxALIGN_CENTER_VERTICAL);
+    status->Add(retry, 0, wxLEFT | wxALIGN_CENTER_VERTICAL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 2);
     column->Add(status, 0, wxEXPAND);
     SetSizerAndFit(column);
     UseDialogKeys(*this, *ok);
@@ -123,6 +160,20 @@
     Bind(EVT_NUMUPDOWN_CHANGED, [this](wxCommandEvent&) { OnMinPpsChanged(); }, kMinPpsId);
     Bind(EVT_NUMUPDOWN_CHANGED, [this](wxCommandEvent&) { OnMaxPpsChanged(); }, kMaxPpsId);
     addRemove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddRemoveTestFrames(); });
+    // Only the driver is opened again: the controls and pages already show this projector.
+    retry->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const CProjectorConfiguration* projector = Current();
+        // Open would release a driver that is held, so a click that comes late must not reach it.
+        if (!projector || m_output.HasDriver()) return;
+        const OpenAttempt attempt = OpenOutput(m_output, *m_session, m_current);
+        ShowStatus(attempt.status);
+        if (!attempt.reason.empty()) m_readinessPane->SetToolTip(wxString(attempt.reason));
+        // The panes look the same after a second failure, so the user is told about it.
+        if (attempt.status == ProjectorTestOutput::Status::NotReady) {
+            m_prompts.ShowMessage(this, OpenFailureText(projector->Name, attempt.reason),
+                                  LoadStringResource(str::ProductName), MessageIcon::Error);
+        }
+    });
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveAndClose(); });
     cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CancelAndClose(); });
     // Closing the window counts as Cancel. The event isn't skipped, so the default close handling
@@ -154,10 +205,18 @@
 
 // A missing controller takes precedence over the status passed in and leaves the second pane
 // empty. Otherwise the first pane names the controller in black and the second shows green for
-// ready or red for not ready.
+// ready or red for not ready. The retry button is shown only for a controller that isn't ready.
 void CProjectorSettingsDlg::ShowStatus(ProjectorTestOutput::Status status)
 {
     const CProjectorConfiguration* projector = Current();
+    // The tooltip holds the reason of an earlier attempt. The caller adds the new one, if any,
+    // after this call.
+    m_readinessPane->UnsetToolTip();
+    const bool canRetry = status == ProjectorTestOutput::Status::NotReady && projector && projector->Controller;
+    wxWindow* retry = FindWindow(wxID_RETRY);
+    // A hidden button must not keep the keyboard focus.
+    if (!canRetry && retry->HasFocus()) m_projectors->SetFocus();
+    retry->Show(canRetry);
     // The tests of the projector and its controller also protect the name read further down,
     // whatever status the caller gives.
     if (status == ProjectorTestOutput::Status::NoController || !projector || !projector->Controller) {
@@ -201,15 +260,11 @@
         ShowStatus(ProjectorTestOutput::Status::NoController);
         return;
     }
-    // This value stands if Open throws, so a driver that fails to open is logged and shown as not
-    // ready while the settings can still be edited.
-    ProjectorTestOutput::Status status = ProjectorTestOutput::Status::NotReady;
-    try {
-        status = m_output.Open(*projector, m_session->Publish(m_current));
-    } catch (const std::exception& e) {
-        LogWarning("The driver of projector " + WideToUtf8(projector->Name) + " could not be opened: " + e.what());
-    }
-    ShowStatus(status);
+    // A failure gives no message here, only the status and its tooltip: choosing a projector whose
+    // device is switched off is no error.
+    const OpenAttempt attempt = OpenOutput(m_output, *m_session, m_current);
+    ShowStatus(attempt.status);
+    if (!attempt.reason.empty()) m_readinessPane->SetToolTip(wxString(attempt.reason));
 }
 
 void CProjectorSettingsDlg::FillTestFrames()
